The tests of the window's user scale do not always check what they say they check. One key press that goes wrong makes later cases fail, or lets them pass, for no reason of their own. Some keys are pressed at a scale where a wrong effect cannot show. The return to 100 % looks at few controls. The case for a missing stored scale stores a null. A window that never appears does not stop the test. Each case should start from a state it has verified and fail only for what it names, so that a failure points at its cause.

The weakness here is in the tests themselves, not in the window. Several checks depend on a state that the test assumes and never verifies, and some can pass while the behaviour they name is broken. I want to repair that without loosening any expectation.

The clearest case is the key table. A `ScaleKey` has only `want`, the scale after the press, and the scale before the press is whatever the previous row left behind. The rows are therefore one long chain, repeated for every focus area, and one wrong step shifts the rows after it.

Suppose Ctrl+Shift++ did nothing. `ctrl_shift_plus` would stay at 125 instead of reaching 150, which is a fair failure. Then `ctrl_pad_plus` would give 150 against 175, `ctrl_plus` 175 against 200, and `ctrl_equal_to_the_screens_limit` 200 against 225, although those three keys work. Worse, `ctrl_equal_beyond_the_screen` would step from 200 to 225 and pass, without ever having pressed a key at the limit.

With a `from` in every row, the loop sets that scale through `SetUiScale`, asserts it, and then presses the key. In the same scenario only `ctrl_shift_plus` fails. `ctrl_pad_plus` starts at 150 and reaches 175, and `ctrl_equal_beyond_the_screen` really starts at 225. I use `ASSERT_EQ` for the start value, because a press from an unknown scale tells us nothing.

The chain also hides weak starting points. `ctrl_pad_zero` is pressed at 125 today, where a reset and a single step down both give 100. If the pad's 0 were taken for a minus, the row would still pass. From 200 the reset gives 100 and a step down gives 175, so the two can be told apart.

The keys that must not scale have a similar problem. They are pressed at 100, the bottom of the range, where an unwanted step down or reset leaves 100 and goes unseen. From 150 any of the three effects shows. That also makes it worthwhile to press plain minus and Alt+minus, which would have proved nothing at 100. I leave out plain 0, because it may have a meaning of its own in some area and I would have to check that first.

An alternative is to keep the chain and stop at the first wrong press. That avoids the misleading failures, but it also hides every later key, and the weak starting points stay. Explicit starts cost little: most rows begin where the previous row ends, and `SetUiScale` is documented to return false when the scale stays as it was, so probably only a few rows cause an additional change of scale.

Next is the return to 100 %. The comment promises every control where the design puts it, but the lines below it look at the geometry of `labZoomIn`, the size of `clkCal`, one font and the window's `PixelRatio`. If the search list kept a row height of 28 after Ctrl+0, or the memo kept its doubled font, this test would still pass.

So I record the starting look before the first step up: the geometry of four controls, the sizes of `shpHayami` and `shpAtlas`, and the row height. After Ctrl+0 and the resize to 800 x 600, all of these are compared again, together with both fonts, the scroll bar's 14 pixels, the atlas ratio and the sizes of two pictures. A row height left at 28 then fails against the recorded value. The comment is narrowed to what is really compared.

That comparison only makes sense if both measurements are taken at the same window size. I therefore resize to 800 x 600 and assert the size before measuring as well as afterwards. The window probably opens at that size already, in which case the first resize does nothing. I considered walking over all child widgets, but pointer marks, arrows and hidden entry boxes may move for reasons unrelated to the scale, so a short named list is safer.

The settings cases contain a mislabelled one. `missing` carries `QJsonValue()`, which is a JSON null and not an absent value, and it goes through `SetValue` like the others. I keep that input under the name `null`, still expecting 100. The real missing case stores 150, removes the settings file, reads again and asserts that the value is undefined before the window is made. `TSettings` treats a missing file as an empty one, so 100 is the right expectation there. I mark the case with an undefined `QJsonValue` but do not pass that to `SetValue`, since what it does with an undefined value would still have to be checked.

Then there is showing the window. The fixture's `Show` asserts that the window is exposed, but a fatal assertion in a helper returns only from that helper. `ShowOn` then returns normally, and the test goes on to send keys to a window that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I do this at the call sites because `ShowOn` itself cannot end its caller. The call inside the settings loop needs it too, as that window is made anew for each case.

The test of another screen ratio also lacks a verified start. It sets 150 and then expects 3.0 after a change to ratio 2, which is a change at all only if the screen's own ratio was not 2 to begin with. Asserting a `PixelRatio` of 1.5 before the change makes that premise explicit, so a platform with another ratio is reported as such and not as a fault in `ScreenRatioChanged`.

Nothing in the program changes, and no existing expectation is relaxed. The old check on `labZoomIn` becomes one entry of the recorded list, and the rows that now start elsewhere still name the same keys. What I rely on beyond these lines is the documented behaviour of `SetUiScale`, `PixelRatio` and `TSettings`. The one assumption worth watching on the first run is that the recorded controls return exactly, with no rounding left over, which the present exact check on `labZoomIn` already suggests.

@@ -48,31 +48,38 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
+    int from; // the scale before the press
     int want; // the scale after the press
 };
 
 // On a screen of 2560 x 1440 the smallest window fits up to 225 %
 // (600 x 2.25 = 1350; 600 x 2.5 = 1500 does not).
+// Every press starts from its own scale, so a wrong one spoils no other.
+// Ctrl+0 starts more than one step up, where a step down is no reset; the
+// keys that are no scale keys start between the limits, where a step
+// either way and a reset would all show.
 const ScaleKey kSteps[] = {
-    {"ctrl_equal", Qt::Key_Equal, kCtrl, 125},
-    {"ctrl_shift_plus", Qt::Key_Plus, kCtrl | kShift, 150},
-    {"ctrl_pad_plus", Qt::Key_Plus, kCtrl | kPad, 175},
-    {"ctrl_plus", Qt::Key_Plus, kCtrl, 200},
-    {"ctrl_equal_to_the_screens_limit", Qt::Key_Equal, kCtrl, 225},
-    {"ctrl_equal_beyond_the_screen", Qt::Key_Equal, kCtrl, 225},
-    {"ctrl_minus", Qt::Key_Minus, kCtrl, 200},
-    {"ctrl_pad_minus", Qt::Key_Minus, kCtrl | kPad, 175},
-    {"ctrl_zero", Qt::Key_0, kCtrl, 100},
-    {"ctrl_minus_below_the_range", Qt::Key_Minus, kCtrl, 100},
-    {"ctrl_pad_plus_again", Qt::Key_Plus, kCtrl | kPad, 125},
-    {"ctrl_pad_zero", Qt::Key_0, kCtrl | kPad, 100},
-    {"plain_plus_is_no_scale_key", Qt::Key_Plus, Qt::NoModifier, 100},
-    {"alt_equal_is_no_scale_key", Qt::Key_Equal, Qt::AltModifier, 100},
+    {"ctrl_equal", Qt::Key_Equal, kCtrl, 100, 125},
+    {"ctrl_shift_plus", Qt::Key_Plus, kCtrl | kShift, 125, 150},
+    {"ctrl_pad_plus", Qt::Key_Plus, kCtrl | kPad, 150, 175},
+    {"ctrl_plus", Qt::Key_Plus, kCtrl, 175, 200},
+    {"ctrl_equal_to_the_screens_limit", Qt::Key_Equal, kCtrl, 200, 225},
+    {"ctrl_equal_beyond_the_screen", Qt::Key_Equal, kCtrl, 225, 225},
+    {"ctrl_minus", Qt::Key_Minus, kCtrl, 225, 200},
+    {"ctrl_pad_minus", Qt::Key_Minus, kCtrl | kPad, 200, 175},
+    {"ctrl_zero", Qt::Key_0, kCtrl, 175, 100},
+    {"ctrl_minus_below_the_range", Qt::Key_Minus, kCtrl, 100, 100},
+    {"ctrl_pad_plus_again", Qt::Key_Plus, kCtrl | kPad, 100, 125},
+    {"ctrl_pad_zero", Qt::Key_0, kCtrl | kPad, 200, 100},
+    {"plain_plus_is_no_scale_key", Qt::Key_Plus, Qt::NoModifier, 150, 150},
+    {"plain_minus_is_no_scale_key", Qt::Key_Minus, Qt::NoModifier, 150, 150},
+    {"alt_equal_is_no_scale_key", Qt::Key_Equal, Qt::AltModifier, 150, 150},
+    {"alt_minus_is_no_scale_key", Qt::Key_Minus, Qt::AltModifier, 150, 150},
 };
 
 TEST_F(UiScaleTest, CtrlPlusMinusAndZeroStepTheScaleInEveryArea)
 {
-    ShowOn(2560, 1440);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(2560, 1440));
     ASSERT_EQ(win->UiScale(), 100);
     EXPECT_EQ(win->LargestUiScale(), 225);
     for (int area = 0; area <= 5; ++area) {
@@ -81,6 +88,8 @@
         QWidget* target = area == 0 ? static_cast<QWidget*>(win.get()) : Holder(area);
         for (const ScaleKey& k : kSteps) {
             SCOPED_TRACE(k.name);
+            win->SetUiScale(k.from);
+            ASSERT_EQ(win->UiScale(), k.from);
             QTest::keyClick(target, k.key, k.mods);
             EXPECT_EQ(win->UiScale(), k.want);
             EXPECT_EQ(win->minimumSize(), QSize(8 * k.want, 6 * k.want));
@@ -96,7 +105,24 @@
 
 TEST_F(UiScaleTest, ControlsFontsSmallestSizeAndChartsFollowTheScale)
 {
-    ShowOn(1920, 1200); // room for 200 %
+    ASSERT_NO_FATAL_FAILURE(ShowOn(1920, 1200)); // room for 200 %
+    ASSERT_EQ(win->UiScale(), 100);
+    // What has to come back with 100 %, measured at the design size.
+    win->resize(800, 600);
+    ASSERT_EQ(win->size(), QSize(800, 600));
+    const struct {
+        const char* name;
+        const QWidget* control;
+        QRect at100;
+    } placed[] = {
+        {"labZoomIn", win->labZoomIn, win->labZoomIn->geometry()},
+        {"clkCal", win->clkCal, win->clkCal->geometry()},
+        {"grdSearch", win->grdSearch, win->grdSearch->geometry()},
+        {"memInfo", win->memInfo, win->memInfo->geometry()},
+    };
+    const QSize hayami100 = win->shpHayami->size();
+    const QSize atlas100 = win->shpAtlas->size();
+    const int row100 = win->grdSearch->GetRowHei();
     const int azi100 = QFontInfo(win->labAzi->font()).pixelSize();
     const int memo100 = QFontInfo(win->memInfo->font()).pixelSize();
     const QRect zoom100 = win->labZoomIn->geometry();
@@ -134,21 +160,32 @@
     EXPECT_EQ(win->HayamiImage().size(), QSize(560, 560));
     EXPECT_EQ(win->ObjImage().size(), QSize(At(93, 200), At(75, 200)));
 
-    // Back to 100 %: the smallest size and, at the design size, every
-    // control where the design puts it.
+    // Back to 100 %: the smallest size and, at the design size, the
+    // measured controls, the fonts and the charts as at the start.
     QTest::keyClick(win->fcsAtlas, Qt::Key_0, kCtrl);
     ASSERT_EQ(win->UiScale(), 100);
     EXPECT_EQ(win->minimumSize(), QSize(800, 600));
     win->resize(800, 600);
-    EXPECT_EQ(win->labZoomIn->geometry(), zoom100);
+    ASSERT_EQ(win->size(), QSize(800, 600));
+    for (const auto& p : placed)
+        EXPECT_EQ(p.control->geometry(), p.at100) << p.name;
     EXPECT_EQ(win->clkCal->size(), QSize(TCalClock::kWidth, TCalClock::kHeight));
+    EXPECT_EQ(win->shpHayami->size(), hayami100);
+    EXPECT_EQ(win->shpAtlas->size(), atlas100);
+    EXPECT_EQ(win->grdSearch->GetRowHei(), row100);
     EXPECT_EQ(QFontInfo(win->labAzi->font()).pixelSize(), azi100);
+    EXPECT_EQ(QFontInfo(win->memInfo->font()).pixelSize(), memo100);
+    EXPECT_EQ(win->memInfo->horizontalScrollBar()->sizeHint().height(), 14);
     EXPECT_EQ(win->PixelRatio(), 1.0);
+    EXPECT_EQ(win->Atlas().Ratio(), 1.0);
+    EXPECT_EQ(win->HayamiImage().size(), hayami100);
+    EXPECT_EQ(win->ObjImage().size(), QSize(At(93, 100), At(75, 100)));
 }
 
 TEST_F(UiScaleTest, TheScaleIsRememberedAndHeldToTheScreen)
 {
-    ShowOn(2560, 1600); // room for 250 %
+    ASSERT_NO_FATAL_FAILURE(ShowOn(2560, 1600)); // room for 250 %
+    ASSERT_EQ(win->UiScale(), 100);
     QTest::keyClick(win->fcsAtlas, Qt::Key_Equal, kCtrl);
     QTest::keyClick(win->fcsAtlas, Qt::Key_Equal, kCtrl);
     ASSERT_EQ(win->UiScale(), 150);
@@ -158,9 +195,10 @@
         EXPECT_EQ(read.Value(QStringLiteral("uiScale")).toInt(), 150);
     }
 
+    const QString key = QStringLiteral("uiScale");
     struct Case {
         const char* name;
-        QJsonValue stored;
+        QJsonValue stored; // undefined: the settings file is gone
         int want;
     } cases[] = {
         {"kept", 150, 150},
@@ -169,7 +207,8 @@
         {"beyond_the_range", 1e300, 100},
         {"below_the_range", -50, 100},
         {"not_a_number", QStringLiteral("large"), 100},
-        {"missing", QJsonValue(), 100},
+        {"null", QJsonValue(), 100},
+        {"missing", QJsonValue(QJsonValue::Undefined), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +216,19 @@
         {
             TSettings s(dir);
             s.Read();
-            ASSERT_TRUE(s.SetValue(QStringLiteral("uiScale"), c.stored));
+            if (c.stored.isUndefined()) {
+                // A scale was remembered, then its file went away.
+                ASSERT_TRUE(s.SetValue(key, 150));
+                ASSERT_TRUE(std::filesystem::remove(s.FilePath()));
+                s.Read();
+                ASSERT_TRUE(s.Value(key).isUndefined());
+            } else {
+                ASSERT_TRUE(s.SetValue(key, c.stored));
+            }
         }
         sys->ReadSysinfo();
         Make(plat::ShippedDataDir());
-        ShowOn(2560, 1600);
+        ASSERT_NO_FATAL_FAILURE(ShowOn(2560, 1600));
         EXPECT_EQ(win->UiScale(), c.want);
         EXPECT_EQ(win->minimumSize(), QSize(8 * c.want, 6 * c.want));
         EXPECT_GE(win->width(), 8 * c.want);
@@ -190,8 +237,11 @@
 
 TEST_F(UiScaleTest, AScreenOfAnotherRatioRedrawsAtItsRatioTimesTheScale)
 {
-    ShowOn(1920, 1200);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(1920, 1200));
     ASSERT_TRUE(win->SetUiScale(150));
+    ASSERT_EQ(win->UiScale(), 150);
+    // The screen's own ratio is 1 before the change.
+    ASSERT_EQ(win->PixelRatio(), 1.5);
     const int draws = win->AtlasDraws();
     win->ScreenRatioChanged(2);
     EXPECT_GT(win->AtlasDraws(), draws);
